Reading an HTTP date always takes the general route, even on the fast pass, where no error has to be reported. The three forms are tried one after another from the start of the text, so a date in the asctime form has its weekday looked up in all three. Other rules that requests read often are scanned directly in that pass, and dates should be too: a well-formed date in any of the three forms should be read in one go over its text. The values, the leftover text and the reported errors must stay exactly as they are today.

The rule behind httpDate is a choice of three: rfc1123Date, else rfc850Date, else asctimeDate. Each alternative starts again on the same stream, and each begins with a weekday name looked up by choiceOfLiterals among seven literals. That structure is right for error reporting, because the error of a failed date is composed from the errors of all three alternatives. When nobody wants an error, most of that work serves no purpose.

Take the asctime date "Sun Nov  6 08:49:37 1994". Today rfc1123Date reads "Sun" and then fails, because it needs a comma and finds a space. Next, rfc850Date tries its seven long names and fails on all of them. Only then does asctimeDate read "Sun" once more and go on to the end. The result is the year 1994, November, day 6 and the time 8, 49, 37, with nothing left over.

The grammar already has an answer for this. The building blocks provide scannedOr, which runs a direct scan in the fast pass and the combinator definition in the diagnostic pass. The convention there is that a scan only ever produces successes, and that it runs the definition wherever it is not sure. Dates arrive in headers such as If-Range and Retry-After, so they fit that scheme, and I don't need to invent a second mechanism.

I considered only reordering the alternatives or adding a cheap test in front of them. Reordering moves the cost from one form to another and also changes the order of the errors, which must not happen. A test in front avoids the wrong forms but still sends the right one through a chain of small parsers. A scan by index solves both, and the existing comment in httpDate supplies the key: after the first three letters comes a comma, a space or the rest of a long weekday name.

So scanAnyDate looks at the fourth character and picks one form. For the asctime example, index 3 holds a space, so scanAsctimeDate runs straight away. It takes "Sun", then " Nov", then two spaces and the one digit 6, then the time, then " 1994". The position ends at 24, which is the length of the text, and the fields are the same 1994, November, 6 and 8, 49, 37 as today. The weekday is looked up once.

For "Sunday, 06-Nov-94 08:49:37 GMT" index 3 holds the letter d, so scanRfc850Date runs. It differs from the RFC 1123 form in the weekday names, in the separator around the month and in the year, which has two digits and counts from 1900. Here 94 gives 1994, as the present rule does with 1900 + yy. Because those are the only differences, both forms share scanDayFirst with four arguments instead of two nearly identical functions.

The most delicate detail is the digit count. nDigits takes a greedy run and then requires the run to be exactly n long, so "19945" is not a year of four digits followed by a 5. The asctime form ends in the year, so nothing after it would expose a scan that simply stopped after four digits. DateScan::digits therefore also checks that no further digit follows. On "Sun Nov  6 08:49:37 19945" the scan gives up and the definition rejects the text, just as it does now.

The padded day is the other special case. In the definition two digits are tried first, then one space and one digit. After the separator, a second space rules out the first choice and any other character rules out the second, so looking at that one character decides between them exactly. The single digit goes through the same count check, so a space followed by "12" does not pass as day 1.

The scan must not read outside the text, which may end anywhere. DateScan moves its position only past characters that it has compared, so the position never exceeds the size and substr cannot throw. Once ok is false, the later steps may still read something, but scannedDate discards their values and runs the definition. That spares each scan a branch after every step.

In scannedDate a success returns the stream dropped by the scanned length, an absent match position and the fields. The present rules are built with seq, which also leaves the match position absent, so a caller sees no difference. Text after the date stays in the stream as before: "GMT" followed by more characters matches and leaves the rest. Conversion stays in the mapValue of httpDate, so toCalendarTime runs only on fields that were really read.

I give the three form rules their scans as well, not httpDate alone, because they are rules in their own right and can be run by themselves. The price is paid by text that is not a date: httpDate scans once, and then its definition scans each form again before running the plain rules. Those scans run only a few short steps each, even after a mismatch, so I accept that and keep the rule that every failure is the definition's own.

The weekday names would now be needed in two places, so I move them into kShortWeekdays and kLongWeekdays beside kMonthNames and let the weekday rules and the scans share them. I keep them as arrays of const char*, like the months, because a namespace-scope vector would be built at start-up and could be used before it exists if another static object needs a date rule early. The order of the names has to stay, since it determines the order of the errors when none matches. The messages stay too, including the capital N in "Not a short weekday".

choiceOfLiterals then receives a vector built from the array, and I name its token type with <char>, because that type cannot be deduced from a vector of strings. The comment on kMonthNames says that month() relies on the order of the enumeration. The scans now cast the index as well, so the comment has to mention them, and the description at the top should explain why there are two ways of reading a date.

A test should compare the fast pass with the definition run in the diagnostic pass over many texts: all three forms, each with every prefix cut off, one character altered, and a digit or a letter appended. Both must agree on success, fields and leftover. Fixed cases worth keeping are a year with a fifth digit, a padded two-digit day, a lower-case month and a long weekday in the RFC 1123 form. Whether the gain matters for real traffic still has to be measured; here I rely only on the scan never doing more lookups for a valid date, and doing fewer in the RFC 850 and asctime forms.

@@ -3,10 +3,17 @@
  * rules for weekday, month and time are joined into one rule per form, and httpDate hands the raw
  * fields of the form that matched to toCalendarTime. There they become a count of seconds that is
  * split up again through the day-number functions, so carrying needs no special case.
+ *
+ * In the fast pass a direct scan reads the same forms by index. It only ever succeeds: where the
+ * text does not fit, the joined rules run on the same input, so every failure is theirs.
  */
 #include "http/grammar/date.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zubrell::http {
@@ -52,9 +59,98 @@
 // before 1970 lands on the day before and secondOfDay stays within 0 to 86399. b must not be 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// month() casts the index to Month, so the order must be that of the enumeration.
+// month() and the scans cast the index to Month, so the order must be that of the enumeration.
 const std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+const std::array<const char*, 7> kShortWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const std::array<const char*, 7> kLongWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
+
+// Reads a text by index for the scans below. Each step moves pos past what it names, never beyond
+// the end. Where the text differs, ok turns false for good and the values read mean nothing.
+struct DateScan {
+  detail::ScanText text;
+  std::size_t pos = 0;
+  bool ok = true;
+
+  bool digitHere() const { return pos < text.v.size() && text.v[pos] >= '0' && text.v[pos] <= '9'; }
+  void word(std::string_view w) {
+    ok = ok && text.v.substr(pos, w.size()) == w;
+    if (ok) pos += w.size();
+  }
+  // before, then exactly n digits; like nDigits it refuses a longer run.
+  std::int32_t digits(std::string_view before, int n) {
+    word(before);
+    std::int32_t value = 0;
+    for (; n > 0 && digitHere(); --n, ++pos) value = value * 10 + (text.v[pos] - '0');
+    ok = ok && n == 0 && !digitHere();
+    return value;
+  }
+  // before, then one of names; gives its index.
+  template <std::size_t N>
+  std::size_t nameFrom(std::string_view before, const std::array<const char*, N>& names) {
+    word(before);
+    for (std::size_t k = 0; k < N; ++k) {
+      const std::string_view name = names[k];
+      if (text.v.substr(pos, name.size()) != name) continue;
+      pos += name.size();
+      return k;
+    }
+    ok = false;
+    return 0;
+  }
+};
+
+// The time with the space before it.
+TimeOfDay scanTimeOfDay(DateScan& t) {
+  const std::int32_t hour = t.digits(" ", 2);
+  const std::int32_t minute = t.digits(":", 2);
+  const std::int32_t second = t.digits(":", 2);
+  return TimeOfDay{hour, minute, second};
+}
+
+// The two forms that name the day before the month; separator stands on both sides of the month.
+DateAndTime scanDayFirst(DateScan& t, const std::array<const char*, 7>& weekdays, std::string_view separator,
+                         int yearDigits, std::int32_t firstYear) {
+  t.nameFrom("", weekdays);
+  const std::int32_t day = t.digits(", ", 2);
+  const auto mon = static_cast<Month>(t.nameFrom(separator, kMonthNames));
+  const std::int32_t year = firstYear + t.digits(separator, yearDigits);
+  const TimeOfDay time = scanTimeOfDay(t);
+  t.word(" GMT");
+  return DateAndTime{DateOfYear{year, mon, day}, time};
+}
+DateAndTime scanRfc1123Date(DateScan& t) { return scanDayFirst(t, kShortWeekdays, " ", 4, 0); }
+DateAndTime scanRfc850Date(DateScan& t) { return scanDayFirst(t, kLongWeekdays, "-", 2, 1900); }
+
+DateAndTime scanAsctimeDate(DateScan& t) {
+  t.nameFrom("", kShortWeekdays);
+  const auto mon = static_cast<Month>(t.nameFrom(" ", kMonthNames));
+  // A second space after the separator is the padding of a one-digit day.
+  const bool padded = t.text.at(t.pos + 1, ' ');
+  const std::int32_t day = padded ? t.digits("  ", 1) : t.digits(" ", 2);
+  const TimeOfDay time = scanTimeOfDay(t);
+  const std::int32_t year = t.digits(" ", 4);
+  return DateAndTime{DateOfYear{year, mon, day}, time};
+}
+
+// The character after the first three letters tells the forms apart (see httpDate).
+DateAndTime scanAnyDate(DateScan& t) {
+  if (t.text.at(3, ',')) return scanRfc1123Date(t);
+  if (t.text.at(3, ' ')) return scanAsctimeDate(t);
+  return scanRfc850Date(t);
+}
+
+// definition, with scan tried before it in the fast pass.
+CharParser<DateAndTime> scannedDate(const CharParser<DateAndTime>& definition, DateAndTime (*scan)(DateScan&)) {
+  return detail::scannedOr(definition, [scan](const CharStream& s, const CharParser<DateAndTime>& def) {
+    DateScan t{detail::ScanText{s.view()}};
+    const DateAndTime d = scan(t);
+    if (!t.ok) return def(s);
+    return CharResult<DateAndTime>(parser::Parsed<char, DateAndTime>{s.drop(t.pos), std::nullopt, d});
+  });
+}
 
 }  // namespace
 
@@ -87,14 +183,14 @@
 }
 
 const CharParser<std::string>& shortWeekday() {
-  static const CharParser<std::string> p =
-      parser::choiceOfLiterals("Not a short weekday", {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
+  static const CharParser<std::string> p = parser::choiceOfLiterals<char>(
+      "Not a short weekday", std::vector<std::string>(kShortWeekdays.begin(), kShortWeekdays.end()));
   return p;
 }
 
 const CharParser<std::string>& longWeekday() {
-  static const CharParser<std::string> p = parser::choiceOfLiterals(
-      "not a long weekday", {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
+  static const CharParser<std::string> p = parser::choiceOfLiterals<char>(
+      "not a long weekday", std::vector<std::string>(kLongWeekdays.begin(), kLongWeekdays.end()));
   return p;
 }
 
@@ -124,7 +220,8 @@
              char, std::string) { return DateAndTime{DateOfYear{year, m, day}, t}; },
           shortWeekday(), charSymbol(','), SP(), nDigits(2), SP(), month(), SP(), nDigits(4), SP(), timeOfDay(), SP(),
           literal("GMT"));
-  return p;
+  static const CharParser<DateAndTime> scanned = scannedDate(p, scanRfc1123Date);
+  return scanned;
 }
 
 const CharParser<DateAndTime>& rfc850Date() {
@@ -133,7 +230,8 @@
              std::string) { return DateAndTime{DateOfYear{1900 + yy, m, day}, t}; },
           longWeekday(), charSymbol(','), SP(), nDigits(2), charSymbol('-'), month(), charSymbol('-'), nDigits(2),
           SP(), timeOfDay(), SP(), literal("GMT"));
-  return p;
+  static const CharParser<DateAndTime> scanned = scannedDate(p, scanRfc850Date);
+  return scanned;
 }
 
 const CharParser<DateAndTime>& asctimeDate() {
@@ -144,14 +242,15 @@
              std::int32_t year) { return DateAndTime{DateOfYear{year, m, day}, t}; },
           shortWeekday(), SP(), month(), SP(), charOrElse(nDigits(2), parser::then(SP(), nDigits(1))), SP(),
           timeOfDay(), SP(), nDigits(4));
-  return p;
+  static const CharParser<DateAndTime> scanned = scannedDate(p, scanAsctimeDate);
+  return scanned;
 }
 
 const CharParser<CalendarTime>& httpDate() {
   // No text fits two forms: after the first three letters comes a comma, the rest of a long
   // weekday name, or a space.
   static const CharParser<CalendarTime> p =
-      parser::mapValue(charOrElse(charOrElse(rfc1123Date(), rfc850Date()), asctimeDate()),
+      parser::mapValue(scannedDate(charOrElse(charOrElse(rfc1123Date(), rfc850Date()), asctimeDate()), scanAnyDate),
                        [](DateAndTime d) { return toCalendarTime(d.first, d.second); });
   return p;
 }
